The quoting tests compare the written text only with expected strings typed by hand. Nothing confirms that such a string, taken as a C literal, stands for the bytes that went in. If the writer and an expectation share a mistake, such as a hex escape that runs into the next character, the test still passes. Each case in the escape table should also confirm that the written literal means its input bytes under C rules. The existing checks of quoted text and of single characters should do the same for what they write. No current check may be weakened.

The loop over the escape table makes one comparison per case: the result of `Quote` against `c.out`. That pins the exact spelling, which is worth keeping, but `c.in` is used only as an argument and never as something to compare with. The link between the input bytes and the expected text therefore exists only in the head of whoever typed the row. Escapes inside escapes are hard to check by eye, so that is a weak place to keep it.

The hex split shows why this matters. Take the bytes 0x01 and 'A' in hex mode. The right output is `"\x01""A"`, because a hex escape takes every hex digit that follows it. Suppose the writer produced `"\x01A"` and a row expected the same. The present comparison would pass, although a compiler reads that literal as the single byte 0x1A. With a reading step, the result is one byte where `c.in` has two, and the case fails.

I want a small reader in the test that applies the C rules and returns the bytes. `ReadLiterals` walks the text once and tracks whether it is inside quotes. A closing quote followed directly by an opening one simply continues the same byte string, which is how adjacent literals join. Any character outside quotes makes it return no value, and so does a quote that is never closed. An `std::optional` keeps those failures distinct from a literal that really stands for some other bytes.

The numeric escapes need the most care. A hex escape has no length limit, while an octal escape stops after three digits, so the range handed to `std::from_chars` runs to the end of the text for hex and covers at most three characters for octal. Parsing into an `unsigned char` also gives the range check for free: `\377` becomes 0xFF, while `\400` does not fit and yields no value. A backslash at the very end is safe to inspect, because the data of a `std::string` ends in a null character, which matches no letter escape and is not an octal digit.

The letter escapes are two parallel strings, one with the letters and one with the bytes they stand for. A map or a switch would do the same job with more lines. The order in both strings must agree, and the table's row with those escapes exercises that pairing. The reader accepts only the forms a quoting function has reason to write, so it is not a general C lexer, and whitespace between two literals is rejected.

Another option is to add more rows to the table, but new rows would again be checked only against strings typed by hand, so they would not close this gap. Running every byte value in every base through the reader is tempting too. However, it would assert behaviour that these tests do not pin today, and I would first have to check how the writers treat each combination. Reading back what the existing cases already pin depends on nothing new in the writers.

In the loop I keep the exact comparison and store the written text in a local, so that both checks look at the same output. For the emoji row, the bytes F0 9F 98 80 are written raw between quotes, and the reader copies them through unchanged to give exactly `c.in`. The second check adds the written literal to its failure message, because a mismatch of bytes alone would not show which escape was misread.

The other two writers need slightly different handling. For `QuotedText`, the stream holds `(null) "x y"`, which as a whole is not a literal, so the reader must give no value. After the seven characters of `(null)` and the space, the rest must read as `x y`. I make the text comparison there an `ASSERT_EQ`, because the `substr` after it relies on that prefix. `WriteQuotedChar` writes no quotes of its own, so the test supplies them, and `a\x0a\x7f` then reads as 'a', a newline and 0x7F. That works here because each hex escape is followed by a backslash or by the end of the literal. It is not a promise for any sequence of single characters.

The reader is itself code that could be wrong, so it gets a short test with inputs that do not come from the writers. That test pins the unsplit `"\x01A"` as 0x1A, and it requires no value for an unclosed literal and for `\400`. The first of these matters most, since a reader that stopped after two hex digits would accept exactly the mistake it is there to find. Besides that, only the header comment has to change, so that it says the literals are read back as well as compared.

@@ -1,10 +1,15 @@
 /*
  * Pins the escapes that the quoting functions write in each number base, and checks that the
  * string writer leaves the stream's settings as it found them. Results are compared as whole
- * strings, quotes included.
+ * strings, quotes included. The written literals are also read back by the rules of C, so that an
+ * expected string that stands for other bytes than the input cannot pass.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,52 @@
   }
   WriteQuotedString(out, bytes.data(), bytes.data() + bytes.size());
   return out.str();
+}
+
+// Reads adjacent C literals into the bytes they stand for. A hex escape takes every hex digit that
+// follows it, an octal escape at most three digits. Gives no value if a quote is left open, if
+// other text stands outside the quotes, or if an escape is unknown or exceeds a byte.
+std::optional<std::string> ReadLiterals(const std::string& text) {
+  static const std::string letters = "abtvfrn\\\"'";
+  static const std::string values = "\a\b\t\v\f\r\n\\\"'";
+  const char* const end = text.data() + text.size();
+  std::string bytes;
+  bool open = false;
+  for (const char* at = text.data(); at != end;) {
+    const char c = *at++;
+    if (c == '"') {
+      open = !open;
+    } else if (!open) {
+      return std::nullopt;
+    } else if (c != '\\') {
+      bytes += c;
+    } else if (const std::size_t letter = letters.find(*at); letter != std::string::npos) {
+      bytes += values[letter];
+      ++at;
+    } else {
+      const bool hex = *at == 'x';
+      const char* const first = hex ? at + 1 : at;
+      const char* const last = hex || end - at < 3 ? end : at + 3;
+      unsigned char byte = 0;
+      const auto [next, error] = std::from_chars(first, last, byte, hex ? 16 : 8);
+      if (error != std::errc()) {
+        return std::nullopt;
+      }
+      bytes += static_cast<char>(byte);
+      at = next;
+    }
+  }
+  if (open) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+TEST(ReadLiterals, FollowsCRules) {
+  // Without the literal split, the escape takes the 'A' too and stands for the one byte 0x1A.
+  EXPECT_EQ(ReadLiterals("\"\\x01A\""), std::string("\x1A"));
+  EXPECT_FALSE(ReadLiterals("\"open").has_value());
+  EXPECT_FALSE(ReadLiterals("\"\\400\"").has_value());
 }
 
 TEST(WriteQuotedString, EscapesByStreamMode) {
@@ -51,7 +102,9 @@
       {std::string("\xF0\x9F\x98\x80", 4), std::ios_base::dec, false, "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in, c.base, c.upper), c.out);
+    const std::string written = Quote(c.in, c.base, c.upper);
+    EXPECT_EQ(written, c.out);
+    EXPECT_EQ(ReadLiterals(written), c.in) << "read back from " << written;
   }
 }
 
@@ -71,7 +124,10 @@
 TEST(QuotedText, NullAndText) {
   std::ostringstream out;
   out << QuotedText{nullptr} << ' ' << QuotedText{"x y"};
-  EXPECT_EQ(out.str(), "(null) \"x y\"");
+  ASSERT_EQ(out.str(), "(null) \"x y\"");
+  // A null text has no quotes and so is no literal; the real text starts after "(null) ".
+  EXPECT_FALSE(ReadLiterals(out.str()).has_value());
+  EXPECT_EQ(ReadLiterals(out.str().substr(7)), std::string("x y"));
 }
 
 TEST(WriteQuotedChar, PrintableOrHex) {
@@ -81,6 +137,8 @@
   // 0x7F lies just past 0x7E, the last byte this function writes as it is.
   WriteQuotedChar(out, 0x7F);
   EXPECT_EQ(out.str(), "a\\x0a\\x7f");
+  // The function writes no quotes of its own, so they are put around its output here.
+  EXPECT_EQ(ReadLiterals('"' + out.str() + '"'), std::string("a\n\x7F"));
 }
 
 } // namespace
